The dial uses colour, width and dashes to tell hours, half-hours, dates, analemmas, Babylonian and Italic hours apart, but neither the window's picture nor the saved SVG or PDF says which stroke means what. Someone holding the printed sheet has to guess.

Both should carry a legend: a sample stroke and the French name for each kind of line that is drawn, and nothing for kinds that are absent. In the window, the dial may give up a little height for it. In the saved file, the dial stays at true scale, and the legend sits under the caption, within the page.

The loop in Dessine gives every PosSoleil::SorteLigne its own appearance. Hours are black and twice as wide as trait, quarter hours are dotted, dates are blue, analemmas are dark red, and Babylonian and Italic hours are dashed in green and violet. That choice lives in three local variables and a switch, and it is used only to build the pen for the line being drawn. Nothing else can learn from it what a stroke means.

The two places that show the dial to a reader add no explanation. The paint event fills the widget with the base colour and hands everything inside an 8-pixel border to Dessine. The saved page writes Description() under the dial, and that text covers the site, the orientation and the gnomon. The labels on the lines help a little, but a label such as "9 h" does not say whether the hour is apparent or counted from sunset.

The program already has the words. Unit7::NomSorte returns a French name for each kind, and its declaration describes it as the name that the picture's legend and the saved file give. So the names need no decision. What is missing is the legend itself, and a way for it to use exactly the strokes of the dial.

I therefore start by moving the switch out of the loop into one function, PlumeLigne, which takes the kind and the base width and returns the finished pen. Dessine calls it with trait, and the legend calls it with a width of its own. Copying the colours into a second table would be shorter today, but the first change of a colour would make the legend lie. The pens for the dial keep the same colours, widths, styles, caps and joins as before.

The legend lists the kinds found among the lines that were actually computed, not the boxes that are ticked. A ticked kind can produce no piece inside the area, and an entry for a stroke that appears nowhere would send the reader looking for it. A std::set of SorteLigne gives each kind once, in the order of the enumerators, however many pieces a line is cut into. With no lines at all, the set is empty and the legend has a height of 0.

Placement and drawing have to be separate steps, because the window must know the legend's height before it can tell the dial how much room is left. PlaceLegende measures the names with the painter's own device and lays the entries out in rows, starting a new row when the next entry would pass the available width. DessineLegende then draws those rectangles from a given corner, and it saves and restores the painter so that its transform and pens do not leak.

All the proportions follow from the height of the names, called corps. A sample is 3 corps long, the name starts at 4 corps, and a row is 1.5 corps high. The base stroke is corps / 7, the same ratio that Dessine uses when it makes its labels seven strokes high. At 3.5 mm on the page, this gives a 10.5 mm sample, a row of 5.25 mm, a fine stroke of 0.5 mm and an hour stroke of 1 mm. I prefer this to reusing the dial's real trait, which grows with the dial and would swallow the text on a very large one.

Room can run short, since a narrow dial wraps the legend into many rows. In that case the whole legend is scaled down by steps of 0.9 until both its height and its widest entry fit, and the rows are laid out again each time, because a smaller scale lets more entries share a row. I scale the painter rather than ask for a smaller font, because PoliceEnUnites has a floor of 0.1 point. At the PDF's 1200 dpi that floor is about 1.67 units, so a smaller font request would stop shrinking while the rows kept closing up. An empty space returns at once, so the loop always has a positive size to shrink into.

In the window, take a 400 by 400 pixel widget. Today Dessine receives a rectangle of 384 by 384 pixels starting at (8, 8). With a font 13 pixels high and only the kinds Heure and Date present, the legend is one row of 19.5 pixels. Its band then starts at y = 372.5, and after an 8-pixel gap the dial gets 384 by 356.5 pixels. A square dial is therefore slightly smaller on screen, and nothing is painted over it.

The legend in the window is limited to a quarter of the inner height, so that ticking every box cannot squeeze the dial out. Its band is filled with white before drawing. The widget's base colour follows the palette and may be dark, and a black hour sample or a black name would then vanish. Dessine already fills its own area with white, so the two match.

On the saved page I leave the dial's rectangle and the page size alone, because true scale is the point of that file. For a dial 400 mm high, the caption's band runs from 422.5 mm to 447.5 mm with Marge at 15 and Legende at 25. The drawText call can also report the rectangle that the text occupies, so the legend can start just under the caption's last line instead of at a fixed offset that a wrapped caption would run into.

A very narrow dial can wrap the caption beyond its band, where drawText clips it. The reported rectangle is then taller than the band, so I take the smaller of the two bottoms as the legend's top. If the page is the dial plus two margins and the band, as its constants suggest, at least 7.5 mm remain below that point. Seven kinds on seven rows would need 36.75 mm at full size, so this is the case in which the reduction matters.

EnregistreImage keeps its signature, and the tests that expect it to return true for an SVG and a PDF should see no difference in the result, only more content in the file. Any check that counts strokes or texts in the SVG still has to be looked at, because the samples and names now appear there too. Exposing a new method on TImageCadran would touch the header for no gain, so the helpers stay local to this file and read the lines through Lignes().

A test should save a dial with the default boxes and find "heure" and "date" as legend names in the SVG, but not "heure italique". It should then tick the Italic hours and find that name once they produce a line. A second test could save a dial of the smallest width with every kind ticked and check that the call returns and that the page keeps its size. For the pens, comparing the colour of a date line on a rendered dial with that of its legend sample would pin down that they share one source.

@@ -5,13 +5,16 @@
  * them in millimetres fitted to its widget. Calcule takes the site, the time difference and the
  * displayed instant from Unit1 and Unit3 afresh each time. Actualise compares them with what was
  * last computed and either recomputes everything or moves only the shadow. EnregistreImage reuses
- * the same drawing on a PDF or SVG page sized in millimetres, with a caption below.
+ * the same drawing on a PDF or SVG page sized in millimetres, with a caption below. The widget
+ * and the page both carry a legend of the kinds of line drawn.
  */
 #include "Unit7.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <tuple>
 
 #include "Contrat.h"
@@ -77,6 +81,88 @@
     c->setObjectName(QLatin1String(nom));
     c->setChecked(coche);
     return c;
+}
+
+// The stroke of a kind of line, the same on the dial and in the legend; `trait` is the base width.
+QPen PlumeLigne(PosSoleil::SorteLigne sorte, double trait) {
+    const auto plume = [](const QColor& couleur, double largeur, Qt::PenStyle style) {
+        return QPen(couleur, largeur, style, Qt::RoundCap, Qt::RoundJoin);
+    };
+    switch (sorte) {
+        case PosSoleil::SorteLigne::Heure:
+            return plume(Qt::black, 2 * trait, Qt::SolidLine);
+        case PosSoleil::SorteLigne::DemiHeure:
+            break;
+        case PosSoleil::SorteLigne::QuartHeure:
+            return plume(Qt::black, trait, Qt::DotLine);
+        case PosSoleil::SorteLigne::Date:
+            return plume(QColor(31, 95, 168), trait, Qt::SolidLine);
+        case PosSoleil::SorteLigne::Analemme:
+            return plume(QColor(150, 30, 30), trait, Qt::SolidLine);
+        case PosSoleil::SorteLigne::Babylonienne:
+            return plume(QColor(20, 120, 40), trait, Qt::DashLine);
+        case PosSoleil::SorteLigne::Italique:
+            return plume(QColor(120, 40, 140), trait, Qt::DashLine);
+    }
+    return plume(Qt::black, trait, Qt::SolidLine);
+}
+
+// A legend laid out: each kind with the rectangle of its sample and name, from the legend's
+// top-left corner and before `echelle` is applied.
+struct LegendePlacee {
+    double corps;    // height of the names, in the painter's units before `echelle`
+    double echelle;  // below 1 when the legend had to be reduced to fit
+    double hauteur;  // height taken once reduced, 0 for an empty legend
+    std::vector<std::pair<PosSoleil::SorteLigne, QRectF>> entrees;
+};
+
+// Lays out the kinds present in `lignes` in rows that fit `place`. Sets the painter's font.
+LegendePlacee PlaceLegende(QPainter& p, double corps, const QSizeF& place,
+                           const std::vector<PosSoleil::LigneCadran>& lignes) {
+    // Each kind once, in the order of the enumerators.
+    std::set<PosSoleil::SorteLigne> sortes;
+    for (const PosSoleil::LigneCadran& l : lignes) sortes.insert(l.sorte);
+    LegendePlacee legende{corps, 1, 0, {}};
+    if (sortes.empty() || place.isEmpty()) return legende;
+    PoliceEnUnites(p, corps);
+    const QFontMetricsF fm(p.font(), p.device());
+    const double rang = 1.5 * corps;
+    // The whole legend is reduced rather than its font, which PoliceEnUnites keeps above a floor.
+    for (;; legende.echelle *= 0.9) {
+        legende.entrees.clear();
+        double x = 0, y = 0, droite = 0;
+        for (const PosSoleil::SorteLigne s : sortes) {
+            const double largeur = 4 * corps + fm.horizontalAdvance(Unit7::NomSorte(s));
+            if (x > 0 && x + largeur > place.width() / legende.echelle) {
+                x = 0;
+                y += rang;
+            }
+            legende.entrees.emplace_back(s, QRectF(x, y, largeur, rang));
+            droite = std::max(droite, x + largeur);
+            x += largeur + 2 * corps;
+        }
+        legende.hauteur = (y + rang) * legende.echelle;
+        if (legende.hauteur <= place.height() && droite * legende.echelle <= place.width())
+            return legende;
+    }
+}
+
+void DessineLegende(QPainter& p, const LegendePlacee& legende, const QPointF& coin) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(coin);
+    p.scale(legende.echelle, legende.echelle);
+    PoliceEnUnites(p, legende.corps);
+    for (const auto& [sorte, zone] : legende.entrees) {
+        const double y = zone.center().y();
+        // Names are seven base strokes high, as the labels on the dial are.
+        p.setPen(PlumeLigne(sorte, legende.corps / 7));
+        p.drawLine(QPointF(zone.left(), y), QPointF(zone.left() + 3 * legende.corps, y));
+        p.setPen(Qt::black);
+        p.drawText(zone.adjusted(4 * legende.corps, 0, 0, 0),
+                   Qt::TextDontClip | Qt::AlignLeft | Qt::AlignVCenter, Unit7::NomSorte(sorte));
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -133,8 +219,20 @@
 void TImageCadran::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
-    // An 8-pixel border of the base colour is left around the dial.
-    Dessine(p, QRectF(rect()).adjusted(8, 8, -8, -8));
+    // An 8-pixel border of the base colour is left around the dial and its legend.
+    QRectF zone = QRectF(rect()).adjusted(8, 8, -8, -8);
+    // The legend takes the bottom, a quarter of the height at most, and the dial the rest.
+    const LegendePlacee legende = PlaceLegende(p, QFontInfo(font()).pixelSize(),
+                                               QSizeF(zone.width(), zone.height() / 4), lignes);
+    if (legende.hauteur > 0) {
+        const QRectF bande(zone.left(), zone.bottom() - legende.hauteur, zone.width(),
+                           legende.hauteur);
+        // White like the dial, so that black strokes show on a dark palette too.
+        p.fillRect(bande, Qt::white);
+        DessineLegende(p, legende, bande.topLeft());
+        zone.setBottom(bande.top() - 8);
+    }
+    Dessine(p, zone);
 }
 
 void TImageCadran::Dessine(QPainter& p, const QRectF& cible) const {
@@ -167,34 +265,7 @@
     // Labels are seven base strokes high.
     PoliceEnUnites(p, trait * 7);
     for (const PosSoleil::LigneCadran& l : lignes) {
-        QColor couleur = Qt::black;
-        Qt::PenStyle style = Qt::SolidLine;
-        double largeur = trait;
-        switch (l.sorte) {
-            case PosSoleil::SorteLigne::Heure:
-                largeur = 2 * trait;
-                break;
-            case PosSoleil::SorteLigne::DemiHeure:
-                break;
-            case PosSoleil::SorteLigne::QuartHeure:
-                style = Qt::DotLine;
-                break;
-            case PosSoleil::SorteLigne::Date:
-                couleur = QColor(31, 95, 168);
-                break;
-            case PosSoleil::SorteLigne::Analemme:
-                couleur = QColor(150, 30, 30);
-                break;
-            case PosSoleil::SorteLigne::Babylonienne:
-                couleur = QColor(20, 120, 40);
-                style = Qt::DashLine;
-                break;
-            case PosSoleil::SorteLigne::Italique:
-                couleur = QColor(120, 40, 140);
-                style = Qt::DashLine;
-                break;
-        }
-        p.setPen(QPen(couleur, largeur, style, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(PlumeLigne(l.sorte, trait));
         // The path begins at the line's first point, so each line's points must not be empty.
         QPainterPath chemin(point(l.points.front().first, l.points.front().second));
         for (const auto& [x, y] : l.points) chemin.lineTo(point(x, y));
@@ -481,8 +552,13 @@
         p.setPen(Qt::black);
         // The caption starts half a margin below the dial's bottom edge, as wide as the dial and
         // Legende high.
-        p.drawText(QRectF(Marge, Marge * 1.5 + t.hauteur, t.largeur, Legende),
-                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Description());
+        const QRectF bande(Marge, Marge * 1.5 + t.hauteur, t.largeur, Legende);
+        QRectF texte;
+        p.drawText(bande, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Description(), &texte);
+        // The legend follows the caption's last visible line and stays within the page.
+        const double haut = std::min(texte.bottom(), bande.bottom());
+        const QSizeF place(t.largeur, page.height() - haut);
+        DessineLegende(p, PlaceLegende(p, 3.5, place, Image->Lignes()), QPointF(Marge, haut));
     };
     // Only a ".pdf" suffix in any case gives a PDF; every other name is written as SVG.
     if (chemin.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
